The message line loses its text behind the player's back. Its 3500 ms countdown keeps running while the application is inactive, although timers are polled only while the application is active. A player who switches to another window and comes back a few seconds later finds the message expired on the first pass, often unread. The countdown should stand still while the application is inactive and continue with the time that was left, and the text should stay for at least one second after the return. The other timers, held messages and the normal 3500 ms timeout should behave as they do now.

The message line's text lives for as long as timer 5 takes to come due. `start_message_timeout` sets that timer with a period of 3500 ms, and its bit, `IDLE_MESSAGE_EXPIRY`, asks the idle pass to end the message. The due time is an absolute tick count, so the countdown measures elapsed time and knows nothing about whether anyone can read the screen.

That matters because the program's main loop polls the timers only while `app_active` is nonzero. While another window has the focus nothing fires, yet the clock moves past the due time all the same. On the first poll after the return, `is_due` holds for timer 5 and the bit is set at once. The message then probably disappears in the idle pass that follows, before the player has looked at it.

Take a message started at tick 1000, which is due at 4500. The player switches away at 2000 and returns at 12000. Today the poll at 12000 compares 4500 with 12000, finds the timer due and sets the expiry bit, so the text is gone although it was readable for only one second. With the countdown paused, 2500 ms are noted at 2000, the poll at 12000 first moves the due time to 14500, and nothing expires on that pass.

A plain remainder is not enough for someone who leaves near the end. If the same message is left at 4300, only 200 ms remain, and giving back exactly those on the return at 9000 would still make the text flash and vanish. I therefore put a floor of 1000 ms under the remainder, so the due time becomes 10000 in that case. The floor applies only when a pause ends; a message that is never interrupted still gets its 3500 ms and no more.

The next question is where this code can notice that the application has become inactive. Polling is no help, since the main loop skips it at exactly that time. The message loops also ask `next_timer_wait` how long they may sleep, and the text field's loop does so without testing `app_active` in that condition. The main loop probably does the same when it is inactive, which is worth confirming. So the pause is noted in `next_timer_wait`, on the first call that finds the application inactive and the countdown running.

The noting is prompt enough. Losing the focus arrives as a window message, a waiting message ends the sleep at once, and the loop comes back to ask for its next wait. The time recorded is therefore close to the moment of leaving. Later calls during the same absence change nothing, because the state is already paused and the remainder must not shrink any further.

The resumption belongs in `poll_event_timers`, before the loop over the slots. If it came after, the stale due time would already have fired. I also call it from `next_timer_wait`, because a loop may ask for its wait before it polls, and it would otherwise get 0 for a message that still has time left. Whichever call comes first restores the due time, and the other finds the countdown running again.

One alternative is to measure the gap between two polls and treat a long one as an absence. That would confuse an inactive window with a long calculation during which nobody polls, and it needs an arbitrary threshold. A test that moves the clock by 3500 ms and polls once would also look like an absence. Reading `app_active` answers the actual question, and the pump header already declares it as the condition under which idle work and timers run.

Another alternative is to shift all the slots on return. I see no gain in that. The map animation, the blink and the ticker repeat, and a late poll fires each of them only once because the next due time counts from now. One early animation step costs the player nothing, whereas an expired message cannot be read again. Limiting the pause to timer 5 leaves the timing of the others exactly as it is.

The message code currently keeps two booleans, one for the running timer and one for the hold, and they are never both true. A third boolean for the pause would allow combinations that mean nothing. I prefer one state with the values idle, counting, paused and held, so that starting is allowed from idle only, and holding or stopping works the same from counting and from paused. The slot number and the 3500 ms period get names at the same time, since the new code needs the slot as well.

The existing transitions have to survive that conversion. `hold_message` still cancels a running countdown, and `release_held_message` still starts a full 3500 ms. `stop_message_timeout` calls `clear_message` only when a countdown was in progress, and a paused one counts as in progress. Stopping a merely held message drops the hold without clearing the line, as it does now. `clear_event_timers` does not touch the hold today, so it returns the state to idle only when the message is not held.

A message can also start while the application is inactive, for instance when another machine in a network game acts. The next wait then notes nearly the whole 3500 ms, and the player gets that time on return, which is the desired result without a special case in `start_message_timeout`. If the timer is already due when the pause is noted, the remainder is recorded as 0 and the floor applies. The remainder is computed with unsigned subtraction after `is_due` has been checked, so it stays correct across the wrap of the tick counter.

I leave two behaviours alone on purpose. `next_timer_wait` returns the same values as before while the application is inactive, because the pause only records the remainder and does not move the due time. If some loop does poll while inactive, a due message still fires there as it does today. Both keep the low-level functions predictable for code and tests that never set `app_active`.

A test should start the message at 1000 with `app_active` set, clear it, call `next_timer_wait` at 2000, set it again and poll at 12000. It should see no expiry bit then, none at 14499 and the bit at 14500. A second test should leave at 4300, return at 9000 and expect expiry at 10000. Further cases should hold and stop a paused message, checking that `clear_message` is called once on the stop, and confirm that an uninterrupted message still expires at exactly 3500 ms.

@@ -3,7 +3,9 @@
  * a target word; the named timers below use idle_pending, so the work itself is done later, in the
  * idle pass. A message loop calls poll_event_timers, runs the idle work, then sleeps no longer
  * than next_timer_wait allows. The start and stop pairs below wrap fixed table slots with a
- * running flag, and most of them use it to make repeated calls harmless.
+ * running flag, and most of them use it to make repeated calls harmless. The message line has a
+ * state in place of the flag, because its countdown also depends on the player: it stands still
+ * while the application is inactive.
  */
 #include "shell/timers.h"
 
@@ -31,20 +33,60 @@
 bool map_timers_running = false;   // timers 1 and 3
 bool blink_timer_running = false;  // timer 2
 bool ticker_timer_running = false; // timer 4
-bool message_timer_running = false; // timer 5
-bool message_held = false;          // the message line waits for a key or a button first
 bool view_scroll_running = false;   // timer 6
 bool dir_scroll_running = false;    // timer 7
 bool caret_timer_running = false;   // timer 8
 bool key_repeat_running = false;    // timer 9
 
+// The message line's countdown (timer 5).
+enum class MessageState {
+    idle,     // no countdown
+    counting, // the countdown runs
+    paused,   // the application became inactive during the countdown
+    held,     // the message line waits for a key or a button first
+};
+
+constexpr int MESSAGE_TIMER = 5;
+constexpr int MESSAGE_PERIOD = 3500;
+// The text stays at least this long after the application is active again, so that a message left
+// in its last moments does not vanish as the player comes back.
+constexpr uint32_t MESSAGE_RETURN_TIME = 1000;
+
+MessageState message_state = MessageState::idle;
+uint32_t message_left = 0; // while paused: the time that was left when the pause was noted
+
+// The slot is in use in both states; a pause only remembers the time left.
+bool message_timer_in_use() {
+    return message_state == MessageState::counting || message_state == MessageState::paused;
+}
+
+// Notes the time left on the first call after the application became inactive. The due time is not
+// moved here: it is set again when the countdown resumes.
+void pause_message_countdown(uint32_t now) {
+    if (app_active || message_state != MessageState::counting) return;
+    const uint32_t due = event_timers[MESSAGE_TIMER].due;
+    message_left = is_due(due, now) ? 0 : due - now;
+    message_state = MessageState::paused;
+}
+
+// With 2500 ms left at the pause and the application active again at 12000, the message is due at
+// 14500; with 200 ms left it is due at 13000.
+void resume_message_countdown(uint32_t now) {
+    if (!app_active || message_state != MessageState::paused) return;
+    const uint32_t left = message_left < MESSAGE_RETURN_TIME ? MESSAGE_RETURN_TIME : message_left;
+    event_timers[MESSAGE_TIMER].due = now + left;
+    message_state = MessageState::counting;
+}
+
 } // namespace
 
 void clear_event_timers() {
     // Resetting the slots and the flags together matters: a flag left true would make the next
     // start return early and leave its slot inactive.
     for (EventTimer& t : event_timers) t = EventTimer{};
-    map_timers_running = blink_timer_running = ticker_timer_running = message_timer_running = false;
+    map_timers_running = blink_timer_running = ticker_timer_running = false;
+    // A held message stays held: a key or a button releases it, not a timer.
+    if (message_state != MessageState::held) message_state = MessageState::idle;
     view_scroll_running = dir_scroll_running = caret_timer_running = key_repeat_running = false;
 }
 
@@ -71,6 +113,9 @@
 
 int poll_event_timers() {
     const uint32_t now = platform::tick_count();
+    // Before the due times are compared: the message's due time may have passed while the
+    // application was inactive and nothing was polled.
+    resume_message_countdown(now);
     int fired = 0;
     for (EventTimer& t : event_timers) {
         if (!t.active || !is_due(t.due, now)) continue;
@@ -127,30 +172,30 @@
 }
 
 void start_message_timeout() {
-    if (message_timer_running || message_held) return;
-    start_event_timer(5, 3500, &idle_pending, IDLE_MESSAGE_EXPIRY);
-    message_timer_running = true;
-}
-
-// Cancels the countdown; until the hold is released, start_message_timeout does nothing. The
-// release then starts a full 3500 ms, not the remainder.
+    if (message_state != MessageState::idle) return;
+    start_event_timer(MESSAGE_TIMER, MESSAGE_PERIOD, &idle_pending, IDLE_MESSAGE_EXPIRY);
+    message_state = MessageState::counting;
+}
+
+// Cancels the countdown, paused or not; until the hold is released, start_message_timeout does
+// nothing. The release then starts a full 3500 ms, not the remainder.
 void hold_message() {
-    if (message_timer_running) stop_event_timer(5);
-    message_timer_running = false;
-    message_held = true;
+    if (message_timer_in_use()) stop_event_timer(MESSAGE_TIMER);
+    message_state = MessageState::held;
 }
 
 void release_held_message() {
-    if (!message_held) return;
-    message_held = false;
+    if (message_state != MessageState::held) return;
+    message_state = MessageState::idle;
     start_message_timeout();
 }
 
+// Drops a hold as well, but the line is cleared only when a countdown was in progress.
 void stop_message_timeout() {
-    message_held = false;
-    if (!message_timer_running) return;
-    stop_event_timer(5);
-    message_timer_running = false;
+    const bool in_use = message_timer_in_use();
+    message_state = MessageState::idle;
+    if (!in_use) return;
+    stop_event_timer(MESSAGE_TIMER);
     map_screen_port().clear_message();
 }
 
@@ -158,6 +203,11 @@
 // with timers due at 1040 and 1110, a cap of 50 gives 40 and a cap of 20 gives 20.
 uint32_t next_timer_wait(uint32_t longest) {
     const uint32_t now = platform::tick_count();
+    // The timers are not polled while the application is inactive, but a loop still asks here how
+    // long it may sleep, so this is where the message's countdown is paused. A loop may also ask
+    // before its first poll after the return, so the countdown can resume here too.
+    pause_message_countdown(now);
+    resume_message_countdown(now);
     uint32_t wait = longest;
     for (const EventTimer& t : event_timers) {
         if (!t.active) continue;
